The planner tests check the cost read back from a finished search for only one small grid, and they never check the path length. A wrong sum, a wrong node count, or a stale value left after a search is cleared or a set-up fails would go unnoticed. Please cover both readings: known costs and lengths for straight, detouring and diagonal paths, the no-path answers before a search, after clearing and when the node pool runs out, and agreement between reused and fresh planners. The planner's behaviour stays as it is, and existing checks stay.

The planner offers two readings of a finished search: getPathCost, which gives g of pathEnd or -1 without a path, and getPathLength, which counts the nodes from pathEnd back to the start. The tests make little use of them. FreeingTheGridClearsTheRequest expects a cost of 4.0f just before it frees the grid, and it does not ask for the length there. After the free it looks at the fields, not at what the two queries then answer.

SearchOutcome has the same gap. It carries the path and the closed and open counts, and ReusedStorageGivesWhatFreshStorageGives compares these between a reused planner and a fresh one. If a reused planner ended with the right chain of cells but a different g on the goal's node, got == want would still hold. The comparison is meant to show that leftovers in storage do not matter, so the cost belongs in it.

I add cost and length to SearchOutcome and fill them in searchOnce next to the counts. The defaulted operator== then compares them without further work. The initial values are -1 and 0, the same as the answers without a path, so an outcome whose set-up is rejected looks like one that found nothing. Both sides of the comparison run the same deterministic search on the same request, so exact float equality is the right test here.

The length also has a second source to be checked against. searchOnce already walks the parent chain to build path, so got.length must equal got.path.size(), including 0 for both when there is no path. In the repeated-calls test I also compare the number findPath returns with want.length, because the command's count and the planner's count describe the same path.

I consider a stronger general check: adding up planner.costs along every path and comparing the sum with getPathCost. I decide against it for the random grids. With a weight above 0 a node can probably be reopened with a lower g after its neighbour has taken the older one, and the goal may leave the open list before the improvement reaches it. The sum could then be below the stored g without anything being wrong. Small grids with known answers avoid that doubt.

So I write a table of small requests. A cell's normalised cost is its value divided by the largest, plus 1. For the row 1, 2, 4, 1 that gives 1.25, 1.5, 2 and 1.25. The path from one end to the other has three steps and costs 4.75, and its length is 4. The reverse direction gives the same two numbers. Under the present lines none of these values is asked for, so a count that left out the start and answered 3 would pass.

In each table case the start and goal cells have the same cost. The header says that a path's cost is accumulated from the start, but it does not say in so many words which end the sum leaves out. With equal ends the expected value is the same either way, so the test rests only on what is documented.

The second interesting pair is a 5 x 3 grid of ones with three cells of 8 in the middle row. A one becomes 1.125 and an eight becomes 2. With weight 0 the search goes round the dear cells in six steps, so the cost is 6.75 and the length 7. With weight 1 it goes straight through, so the cost is 2 + 2 + 2 + 1.125 = 7.125 and the length 5. The longer path is the cheaper one, which means a mix-up of the two readings cannot pass.

Diagonal steps need their own rows because diagonalCostSqrt2 affects only the cost. On a 3 x 3 grid of ones, two diagonal steps lead to the far corner. Each cell costs 2, so the cost is 4 * DIAGONAL_STEP with the flag set and 4 with it cleared, and the length is 3 both times. I compare the table's costs with EXPECT_FLOAT_EQ, since the expected product and the search's sum need not be formed in the same order.

The answers without a path matter as much as the numbers. A planner that was never set up, one that is set up but not searched, one that is only reset, and one whose search is cleared all have no path end, so they must answer -1 and 0. A small helper, expectNoPathReadBack, holds these two expectations, because the same pair is needed at several points in the life of a planner.

There is also a way to end without a path that has nothing to do with walls: the pool can run out. In a corridor of four cells the path needs four nodes. A pool of 3 cannot give the goal a node, the list runs empty and the readings are -1 and 0. A pool of 4 with an open list of a single entry is still enough, because the expanded node leaves the list before its neighbour goes in. That case gives cost 6 and length 4.

Two rejection tests deserve sharper checks as well. When a request is refused before anything is touched, the old search stays, so its path must still read as cost 10 and length 6, five steps at cost 2. When a grid has no positive cell, the old request does go. That test sets searchCalls by hand, so I run a real search first. Otherwise there would be no path for the failed set-up to remove, and the check for -1 and 0 would prove nothing.

In the reuse test the block that calls clearSearch on odd k now also asks for the empty answers, and the repeated search asks for them after resetSearch and then for want.cost and want.length. The order of calls on the reused planner stays the same: the read-backs are const queries and do not disturb what the next set-up finds. The comments on SearchOutcome and on the reuse test list what is compared, so they have to mention cost and length too.

Nothing outside the tests has to change. The queries already exist with the behaviour I rely on, and the existing expectations stay in place. What the new checks pin down is the exact cost and node count for paths I can work out by hand, the -1 and 0 answers whenever no path is held, and the agreement of both readings between fresh and reused storage.

@@ -50,6 +50,12 @@
     EXPECT_EQ(result.ndims, 1);
     EXPECT_EQ(result.data[0], 7);
     EXPECT_EQ(result.data[2], 9);
+}
+
+// What the queries answer while the planner holds no path.
+void expectNoPathReadBack(const Planner& planner) {
+    EXPECT_EQ(getPathCost(planner), -1.0f);
+    EXPECT_EQ(getPathLength(planner), 0u);
 }
 
 // Around the dear middle of the row (uniform cost) or straight through it (greedy).
@@ -349,6 +355,9 @@
         EXPECT_EQ(planner.settings.width, 4);
         EXPECT_EQ(planner.searchCalls, 1);
         EXPECT_EQ(planner.pool.capacity, 12u);
+        // The path found before still reads back: five steps of cost 2.
+        EXPECT_EQ(getPathCost(planner), 10.0f);
+        EXPECT_EQ(getPathLength(planner), 6u);
     }
 }
 
@@ -357,8 +366,12 @@
     const std::vector<double> walls = {0, -2, 0, 0};
     AStarPlanner planner;
     ASSERT_TRUE(setupPlanner(planner, requestFor(good, 2, 2, {0, 0}, {1, 1})));
+    planner.resetSearch();
+    planner.search();
+    EXPECT_EQ(getPathLength(planner), 3u); // a path for the failed set-up to remove
     planner.searchCalls = 3;
     EXPECT_FALSE(setupPlanner(planner, requestFor(walls, 2, 2, {0, 0}, {1, 1})));
+    expectNoPathReadBack(planner);
     ASSERT_NE(planner.costs, nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(planner.costs[i], -1.0f);
@@ -378,7 +391,9 @@
     planner.resetSearch();
     planner.search();
     EXPECT_EQ(getPathCost(planner), 4.0f);
+    EXPECT_EQ(getPathLength(planner), 3u);
     freePlannerGrid(planner);
+    expectNoPathReadBack(planner);
     EXPECT_EQ(planner.costs, nullptr);
     EXPECT_EQ(planner.searchCalls, 0);
     EXPECT_EQ(planner.pathEnd, nullptr);
@@ -388,10 +403,12 @@
 
 namespace {
 
-// What one search on a planner of its own finds: the path and the closed and open counts at
-// the end.
+// What one search on a planner of its own finds: the path, its cost and length as the queries
+// give them, and the closed and open counts at the end.
 struct SearchOutcome {
     Cells path;
+    float cost = -1.0f;
+    uint32_t length = 0;
     uint32_t closed = 0, open = 0;
     bool setUp = false;
     bool operator==(const SearchOutcome&) const = default;
@@ -405,6 +422,8 @@
     planner.search();
     for (const Node* n = planner.pathEnd; n != nullptr; n = n->parent)
         out.path.insert(out.path.begin(), {n->x, n->y});
+    out.cost = getPathCost(planner);
+    out.length = getPathLength(planner);
     out.closed = getClosedCount(planner);
     out.open = getOpenCount(planner);
     return out;
@@ -455,6 +474,79 @@
 }
 
 } // namespace
+
+// The cost of a path is the sum of its steps' normalised costs, its length counts both ends.
+// Start and goal cost the same in each case, so it makes no difference to the expected sum
+// which of the two ends it leaves out.
+TEST(PathReadBack, GivesCostAndLengthWhileThePathIsHeld) {
+    const std::vector<double> ones(9, 1.0);
+    // Passable cells at 1.125, the dear ones at 2: the way round is longer but cheaper.
+    const std::vector<double> dear = {1, 1, 1, 1, 1, 1, 8, 8, 8, 1, 1, 1, 1, 1, 1};
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        std::vector<double> cells;
+        Cell start, goal;
+        float weight;
+        bool diagonal;
+        uint8_t sqrt2;
+        float cost;
+        uint32_t length;
+    } cases[] = {
+        {"one step", 2, 1, {4, 4}, {0, 0}, {1, 0}, 0.5f, false, 1, 2.0f, 2},
+        {"varied cells", 4, 1, {1, 2, 4, 1}, {0, 0}, {3, 0}, 0.5f, false, 1, 4.75f, 4},
+        {"varied, backwards", 4, 1, {1, 2, 4, 1}, {3, 0}, {0, 0}, 0.5f, false, 1, 4.75f, 4},
+        {"round dear cells", 5, 3, dear, {0, 1}, {4, 1}, 0.0f, false, 1, 6.75f, 7},
+        {"through dear cells", 5, 3, dear, {0, 1}, {4, 1}, 1.0f, false, 1, 7.125f, 5},
+        {"diagonal", 3, 3, ones, {0, 0}, {2, 2}, 0.5f, true, 1, 4 * DIAGONAL_STEP, 3},
+        {"diagonal at plain cost", 3, 3, ones, {0, 0}, {2, 2}, 0.5f, true, 0, 4.0f, 3},
+        {"no path", 3, 1, {1, 0, 1}, {0, 0}, {2, 0}, 0.5f, false, 1, -1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AStarPlanner planner;
+        expectNoPathReadBack(planner);
+        PlannerSettings s =
+            requestFor(c.cells, c.width, c.height, c.start, c.goal, c.weight, c.diagonal);
+        s.diagonalCostSqrt2 = c.sqrt2;
+        ASSERT_TRUE(setupPlanner(planner, s));
+        expectNoPathReadBack(planner);
+        planner.resetSearch();
+        expectNoPathReadBack(planner);
+        planner.search();
+        EXPECT_FLOAT_EQ(getPathCost(planner), c.cost);
+        EXPECT_EQ(getPathLength(planner), c.length);
+        planner.clearSearch();
+        expectNoPathReadBack(planner);
+    }
+}
+
+// A corridor of four cells needs a node for each of them, but only one open entry at a time.
+// A pool that runs out before the goal leaves no path to read.
+TEST(PathReadBack, APoolTooSmallForThePathReadsAsNoPath) {
+    const std::vector<double> corridor(4, 1.0);
+    struct Case {
+        uint32_t poolSize, openCapacity;
+        float cost;
+        uint32_t length;
+    } cases[] = {
+        {0, 0, 6.0f, 4}, // one of each per cell
+        {4, 1, 6.0f, 4},
+        {3, 4, -1.0f, 0},
+        {1, 4, -1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        AStarPlanner planner;
+        PlannerSettings s = requestFor(corridor, 4, 1, {0, 0}, {3, 0});
+        s.poolSize = c.poolSize;
+        s.openCapacity = c.openCapacity;
+        ASSERT_TRUE(setupPlanner(planner, s));
+        planner.resetSearch();
+        planner.search();
+        EXPECT_EQ(getPathCost(planner), c.cost) << c.poolSize << ", " << c.openCapacity;
+        EXPECT_EQ(getPathLength(planner), c.length) << c.poolSize << ", " << c.openCapacity;
+    }
+}
 
 // The command keeps its planner's storage from call to call and a set-up reuses what is large
 // enough: whatever an earlier call left behind must not change a later result. Each request
@@ -483,13 +575,14 @@
             continue;
         }
         EXPECT_EQ(n, static_cast<int32_t>(want.path.size())) << i;
+        EXPECT_EQ(n, static_cast<int32_t>(want.length)) << i;
         EXPECT_EQ(rowsOf(result), want.path) << i;
     }
 }
 
 // One planner set up again and again (with and without clearing its search in between, and
-// with the other settings too) ends each search as a planner of its own does: the same path,
-// the same closed and open counts.
+// with the other settings too) ends each search as a planner of its own does: the same path
+// with the same cost and length, the same closed and open counts.
 TEST(SetupPlanner, ReusedStorageGivesWhatFreshStorageGives) {
     const std::vector<Request> requests = changingRequests();
     AStarPlanner reused;
@@ -501,11 +594,18 @@
             const SearchOutcome want = searchOnce(fresh, settingsOf(r));
             const SearchOutcome got = searchOnce(reused, settingsOf(r));
             EXPECT_EQ(got, want) << "request " << i << " pass " << pass;
-            if (k % 2 == 1) reused.clearSearch(); // otherwise the next set-up finds it
+            EXPECT_EQ(got.length, got.path.size()) << "request " << i << " pass " << pass;
+            if (k % 2 == 1) { // otherwise the next set-up finds it
+                reused.clearSearch();
+                expectNoPathReadBack(reused);
+            }
             // A second search on the same set-up starts over as well.
             if (got.setUp && k % 3 == 0) {
                 reused.resetSearch();
+                expectNoPathReadBack(reused);
                 reused.search();
+                EXPECT_EQ(getPathCost(reused), want.cost) << i;
+                EXPECT_EQ(getPathLength(reused), want.length) << i;
                 EXPECT_EQ(getClosedCount(reused), want.closed) << i;
                 EXPECT_EQ(getOpenCount(reused), want.open) << i;
             }
